In the row form, references do not use the view's caches according to what they ask for. A function reference copies the function's cached samples even when it is made at another x: inside a user function called as f(2·x), "y1" gives y1 at x. The same happens in figure parts evaluated along a varying parameter, whose x is undefined. Conversely, "P"(n, k) with operands that vary along the row ignores the cached figure positions that constant operands read. References should use function samples only at the columns' x, and varying figure operands should read cached positions unless the part depends on the varying parameter.

I start with functionReference, because it can give plainly wrong values. The condition for `cached` tests that both caches exist, that no recompute is requested, that the columns lie inside the sampled span and that the function does not depend on the varying parameter. It never looks at `args.x`. Once the condition holds, the row is copied from `samples.samples` by column number, and the x that the reference was given plays no part.

That is right for a reference at the top of a graph's own code, where x is the x of the column. It is wrong inside a user function. In its plain case, userFunction puts operands 1 to 4 into `callArgs` and runs the body over the row with them, so a function reference in that body receives operand 1 as its x. The cached branch then drops that x.

Take y1 = x^2, f = y1 + 1 and a graph of f(2·x), in the column where x is 3. Operand 1 is 6, so "y1" should give 36 and f should give 37. Today the cached branch copies the sample for x = 3, which is 9, and f gives 10. With the x check, operand 1 differs from the column's x, so y1 runs at 6 and f gives 37. The uncached branch already does this correctly through `args.x`, and it only has to be chosen.

Figure parts have the same fault. When a part depends on the varying parameter, figureReference runs it over the row with an x that is undefined on purpose. A function reference in that part, if the function itself does not depend on the parameter, still reads the samples and gets a defined value at the pixel column's x. With the check it is evaluated at the undefined x, as the uncached branch would do. Such a figure may therefore become undefined where it used to show a value borrowed from the column, and that is an intended change.

Which x counts as the column's own needs some care. Comparing only with `xSamples` would be the purest rule, but a caller might pass an `xs` that differs slightly from the stored samples, and its top-level references read the cache today. Comparing only with `request_.xs` would fail during filling, because a nested reference then receives the sample x. I therefore accept either one. If the x agrees in every column with the request or with the samples, the cache serves; otherwise the function is evaluated. The caller can still ask for fresh evaluation through `recompute`.

I compare values rather than pointers. An operand such as x + 0 is a new row holding the same numbers, and its samples are perfectly good. sameValue already compares kind, validity and both parts exactly, so I move it up beside the other helpers for use in functionReference, while island keeps calling it. The comparison stops at the first differing column, so a mismatch usually costs little, and a full match costs one pass over the row. A constant x, as in f(2), matches only if every column holds that same value.

With the check in place both branches of functionReference matter in ordinary use, and both repeat the sequence of enter, runRow, scalarColumns and leave. I put that sequence in one local function that takes the x and returns false when `enter` cuts the reference. The two reactions to false stay as they are: the filling branch writes undefined reals into the row and stores them, and the other branch returns one undefined real for the row. The rule that marks samples up to date also stays.

The second half is the opposite mistake, in figureReference. With constant operands and a positions cache, a part that does not depend on the varying parameter comes from figureFromCaches. When either operand varies, the early branch sends every column to `scalar_.figureValue` and never considers the positions. The class promises that, with the view's caches, figures are read from their current positions, so a number that varies along the row should not escape that rule.

Consider "P"(x, 0) with positions supplied. In the column where x is 2.5, the operand should select figure 2, since halves round to even, and k = 0 selects the whole point. If figure 2 is a point whose cached position is (1, 4), "P"(2.5, 0) with constant operands gives (1, 4) from the cache. The varying form today asks the scalar evaluator for figureValue(2.5, 0), which probably works the figure out again. If the figure's code draws random numbers, the two forms can then disagree. Under the new lines both read (1, 4).

To make both forms agree, I take the rounding and the 1e9 limit out of the constant path into one selection function that both paths call. It also records whether both operands are defined reals. When they are not, the present treatment stays in both paths: the scalar evaluator is asked, with 0 in place of the operand that is not a defined real.

Columns whose part depends on the varying parameter must not read the position, because it belongs to one value of the parameter. For these I keep the scalar evaluation per column, with enterColumn and the column's own step account. I could run the part over the whole row as the constant path does, but a row may select many figures, each in a few columns. Running each one over every column would waste work and could spend steps in columns that never use the result.

dependsOnVarying probably walks through the references of the part, so I do not want to call it for every column. A small table with one entry per figure and part settles the answer at the first column that asks. Numbers outside 1 to `figureCount` have no entry; figureFromCaches already returns the right undefined value for them, so they go straight there. The selection is limited to four parts by `figurePartOf`, so the second index is always within the table.

Callers will notice a few consequences. A figure reference with varying operands now follows the cached kind: the radius of a plain point, for example, is undefined, as it already is with constant operands. A column read from a position spends none of its step account. Without a positions cache, varying figure references go to the scalar evaluator exactly as before. Function references made at the columns' own x still copy their samples.

A test should give the row evaluator function rows and x samples, then compare f(2·x), with "y1" in the body of f, against the scalar evaluator column by column, and check that f(x) still reads deliberately altered samples marked up to date. For figures it should store positions that differ from what the expressions give, and check that a varying n returns those positions, including 2.5 giving figure 2 and 23 giving an undefined value. A last case should make one selected figure depend on the varying parameter and check that its columns follow the parameter while the other columns read the cache.

@@ -8,6 +8,7 @@
 #include "expression/functions/WholeNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarlix {
@@ -30,6 +31,41 @@
     std::vector<RowView> views(count);
     for (std::size_t i = count; i-- > 0;) views[i] = popView(stack);
     return views;
+}
+
+// Exact comparison of kind, validity and both parts, used to spot a repeated operand and an x
+// that is the column's own.
+bool sameValue(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.valid == b.valid && a.x == b.x && a.y == b.y;
+}
+
+// True when x holds in every column the value that columnX gives for it.
+template <typename ColumnX>
+bool holdsColumnX(const RowView& x, std::size_t n, const ColumnX& columnX) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!sameValue(x.get(i), columnX(i))) return false;
+    return true;
+}
+
+// The point function reads an operand that is not a defined real as 0.
+Extended realOrZero(const Value& v) {
+    return isDefinedReal(v) ? v.x : 0;
+}
+
+// The figure and the part that the operands of "P"(n, k) select in one column.
+struct FigureSelection {
+    bool defined = false; // both operands are defined reals; n and part count only then
+    int n = 0;
+    FigurePart part = FigurePart::Whole;
+};
+
+// Operands of 1e9 or more give n = k = 0. Smaller ones round half to even, so 2.5 gives figure 2.
+FigureSelection selectFigure(const Value& a, const Value& b) {
+    if (!isDefinedReal(a) || !isDefinedReal(b)) return {};
+    const bool small = std::fabs(a.x) < 1e9L && std::fabs(b.x) < 1e9L;
+    const int n = small ? static_cast<int>(roundHalfEven(a.x)) : 0;
+    const int k = small ? static_cast<int>(roundHalfEven(b.x)) : 0;
+    return {true, n, figurePartOf(k)};
 }
 } // namespace
 
@@ -188,13 +224,6 @@
     stack.push_back(RowView::of(out));
 }
 
-namespace {
-// Exact comparison of kind, validity and both parts, used to spot a repeated operand.
-bool sameValue(const Value& a, const Value& b) {
-    return a.kind == b.kind && a.valid == b.valid && a.x == b.x && a.y == b.y;
-}
-} // namespace
-
 // Sums, products, integrals, cof and sol run on the stack machine, one column at a time,
 // from their operands in that column.
 void RowEvaluator::island(const CodeView& code, std::size_t begin, std::size_t end,
@@ -236,13 +265,33 @@
     const int last = first + static_cast<int>(n_) - 1;
     // Caching needs both caches, no recompute request, columns inside the sampled span, and a
     // function that does not depend on the varying parameter.
-    const bool cached = caches_.functionRows && caches_.xSamples && !request_.recompute &&
-                        first >= firstSampleColumn && last <= lastSampleColumn &&
-                        !dependsOnVarying(*f);
+    const bool sampled = caches_.functionRows && caches_.xSamples && !request_.recompute &&
+                         first >= firstSampleColumn && last <= lastSampleColumn &&
+                         !dependsOnVarying(*f);
+    // The samples belong to the x of the pixel columns, so they serve only a reference made at
+    // that x: the row's own, or the cached one while the samples of another function are filled.
+    // At any other x, such as that of a user function's call, the function is evaluated.
+    const auto requestX = [&](std::size_t i) { return request_.xs[i]; };
+    const auto sampleX = [&](std::size_t i) {
+        return (*caches_.xSamples)[first + static_cast<int>(i)];
+    };
+    const bool cached =
+        sampled && ((request_.xs.size() >= n_ && holdsColumnX(args.x, n_, requestX)) ||
+                    holdsColumnX(args.x, n_, sampleX));
     // y reads parameter slot 0 for the whole row, and z and w are 0.
     const RowView y = RowView::same(makeReal(scalar_.env().parameters.value(0)));
     const RowView zero = RowView::same(makeReal(0));
     Row& out = newRow();
+    // Evaluates the function over the row at the given x; false when enter cuts the reference.
+    // If the row form gives up, the same columns are evaluated one at a time with the same
+    // arguments.
+    const auto runAt = [&](const RowView& x) {
+        if (!scalar_.enter(f)) return false;
+        const Arguments4 refArgs{x, y, zero, zero};
+        if (!runRow(codeOf(*f), refArgs, out)) scalarColumns(codeOf(*f), refArgs, out);
+        scalar_.leave();
+        return true;
+    };
     if (cached) {
         FunctionSamples& samples = (*caches_.functionRows)[n];
         // The function runs at the cached sample x of each absolute column, not at the caller's x.
@@ -251,15 +300,9 @@
         if (!samples.upToDate) {
             Row& xs = newRow();
             for (std::size_t i = 0; i < n_; ++i)
-                xs.set(i, (*caches_.xSamples)[first + static_cast<int>(i)]);
-            const Arguments4 sampleArgs{RowView::of(xs), y, zero, zero};
-            if (scalar_.enter(f)) {
-                if (!runRow(codeOf(*f), sampleArgs, out))
-                    scalarColumns(codeOf(*f), sampleArgs, out);
-                scalar_.leave();
-            } else {
+                xs.set(i, sampleX(i));
+            if (!runAt(RowView::of(xs)))
                 for (std::size_t i = 0; i < n_; ++i) out.set(i, makeUndefined(ValueKind::Real));
-            }
             for (std::size_t i = 0; i < n_; ++i)
                 samples.samples[first + static_cast<int>(i)] = out.get(i);
             samples.upToDate = true;
@@ -268,46 +311,60 @@
             out.set(i, samples.samples[first + static_cast<int>(i)]);
         return RowView::of(out);
     }
-    if (!scalar_.enter(f)) return RowView::same(makeUndefined(ValueKind::Real));
-    const Arguments4 refArgs{args.x, y, zero, zero};
-    // If the row form gives up, the same columns are evaluated one at a time with the same
-    // arguments.
-    if (!runRow(codeOf(*f), refArgs, out)) scalarColumns(codeOf(*f), refArgs, out);
-    scalar_.leave();
+    if (!runAt(args.x)) return RowView::same(makeUndefined(ValueKind::Real));
     return RowView::of(out);
 }
 
 RowView RowEvaluator::figureReference(const RowView& nView, const RowView& kView) {
-    // With a varying operand, each column asks the scalar evaluator separately, reading any
-    // operand that is not a defined real as 0.
+    // The selected part when it depends on the varying parameter, so that its cached position
+    // does not serve; nullptr otherwise.
+    const auto varyingPart = [&](const FigureSelection& s) -> const CompiledExpression* {
+        const CompiledExpression* part = scalar_.env().document.figure(s.n, s.part);
+        return part && !part->code.empty() && dependsOnVarying(*part) ? part : nullptr;
+    };
+    // With a varying operand, each column selects its own figure and part. The cached position
+    // serves it under the same rule as for constant operands; every other column asks the scalar
+    // evaluator separately.
     if (!nView.isConstant() || !kView.isConstant()) {
+        // Settled at the first column that selects a part, so that dependsOnVarying runs at most
+        // once for each.
+        enum class Source { Unsettled, Position, Scalar };
+        std::array<std::array<Source, 4>, figureCount> sources{};
+        const auto fromPosition = [&](const FigureSelection& s) {
+            if (!caches_.positions || !s.defined) return false;
+            // figureFromCaches gives the undefined value of a number that is no figure's.
+            if (s.n < 1 || s.n > figureCount) return true;
+            Source& source =
+                sources[static_cast<std::size_t>(s.n - 1)][static_cast<std::size_t>(s.part)];
+            if (source == Source::Unsettled)
+                source = varyingPart(s) ? Source::Scalar : Source::Position;
+            return source == Source::Position;
+        };
         Row& out = newRow();
         for (std::size_t i = 0; i < n_; ++i) {
             const Value a = nView.get(i);
             const Value b = kView.get(i);
+            const FigureSelection selected = selectFigure(a, b);
+            if (fromPosition(selected)) {
+                out.set(i, figureFromCaches(selected.n, selected.part).get(0));
+                continue;
+            }
             const Extended saved = enterColumn(i);
             const Evaluator::SeparateEvaluation column(scalar_, columnSteps_[i]);
-            out.set(i, scalar_.figureValue(isDefinedReal(a) ? a.x : 0, isDefinedReal(b) ? b.x : 0));
+            out.set(i, scalar_.figureValue(realOrZero(a), realOrZero(b)));
             leaveColumn(saved);
         }
         return RowView::of(out);
     }
     const Value a = nView.get(0);
     const Value b = kView.get(0);
-    if (!isDefinedReal(a) || !isDefinedReal(b))
-        return RowView::same(
-            scalar_.figureValue(isDefinedReal(a) ? a.x : 0, isDefinedReal(b) ? b.x : 0));
-    // Operands of 1e9 or more give n = k = 0. Smaller ones round half to even, so 2.5 gives figure
-    // 2.
-    const bool small = std::fabs(a.x) < 1e9L && std::fabs(b.x) < 1e9L;
-    const int n = small ? static_cast<int>(roundHalfEven(a.x)) : 0;
-    const int k = small ? static_cast<int>(roundHalfEven(b.x)) : 0;
-    const FigurePart which = figurePartOf(k);
-    const bool component = which != FigurePart::Whole;
-    const CompiledExpression* part = scalar_.env().document.figure(n, which);
+    const FigureSelection selected = selectFigure(a, b);
+    if (!selected.defined) return RowView::same(scalar_.figureValue(realOrZero(a), realOrZero(b)));
+    const bool component = selected.part != FigurePart::Whole;
     // A figure part that depends on the varying parameter is rerun as a row. Its x is undefined, a
-    // pair for the whole figure and a real for a component, and its y is parameter 0.
-    if (part && !part->code.empty() && dependsOnVarying(*part)) {
+    // pair for the whole figure and a real for a component, and its y is parameter 0. A function
+    // reference in the part is evaluated at that undefined x too.
+    if (const CompiledExpression* part = varyingPart(selected)) {
         const ValueKind undefinedKind = component ? ValueKind::Real : ValueKind::Pair;
         if (!scalar_.enter(part)) return RowView::same(makeUndefined(undefinedKind));
         const RowView x = RowView::same(makeUndefined(undefinedKind));
@@ -328,7 +385,7 @@
         }
         return RowView::of(out);
     }
-    if (caches_.positions) return figureFromCaches(n, which);
+    if (caches_.positions) return figureFromCaches(selected.n, selected.part);
     return RowView::same(scalar_.figureValue(a.x, b.x));
 }
 
@@ -375,8 +432,8 @@
     Row& out = newRow();
     if (plain) {
         if (!scalar_.enter(f)) return RowView::same(makeUndefined(ValueKind::Real));
-        // Operands 1..4 become x, y, z and w of the call. If enter fails, the whole row is an
-        // undefined real.
+        // Operands 1..4 become x, y, z and w of the call, and a function reference in the body
+        // is made at operand 1. If enter fails, the whole row is an undefined real.
         const Arguments4 callArgs{operands[1], operands[2], operands[3], operands[4]};
         if (!runRow(codeOf(*f), callArgs, out)) scalarColumns(codeOf(*f), callArgs, out);
         scalar_.leave();
